In the graph style dialog, the three colour fields show their values only as text, and the buttons beside them show just an ellipsis. A value such as "#1f77b4ff" tells most users little, so they have to open the picker to see which colour a line, marker face or marker edge has. Show a small sample of the current colour on each of these buttons and keep it up to date while the user types, picks a colour or switches lines. "none" needs its own recognisable mark, and blank or unreadable text should show no sample and raise no warning.

The line, face and edge colours are each edited as text in a QLineEdit, with a QPushButton beside it that opens the picker. The button's label is the fixed `ellipsis` string, so nothing next to the text shows the colour it names. The only place where the dialog turns a field's text into a QColor is `_pick_color`, and it does so only to seed the picker. Seeing what a hex string looks like therefore means opening a modal dialog and cancelling it.

The conversion I need is already written inside `_pick_color`. It trims the text, treats an empty field and a case-insensitive "none" as no colour, passes anything else through `graphstyle::coerce_color`, and turns a ValueError into an invalid QColor. A sample on the button needs the same reading. I move it into a file-local `field_color`, which both the picker and the sample use, so the two cannot disagree about what a text means. `_pick_color` still hands the picker the same starting colour as before.

For the signal I use `textChanged` rather than `textEdited`. The latter fires only for typing, but `_pick_color` writes its result with `setText`, and loading another line probably does the same. With `textChanged`, typing, picking and switching lines all reach the sample through one connection, and none of those paths has to remember to refresh it. If `setText` receives the text the field already holds, no signal comes, but the sample is already correct then.

The alternative would be to repaint explicitly after each `setText`. That would still need a connection for typing, and every future place that sets a colour would have to call it too. A custom button class or new members would also work, but the header would have to change for no benefit. The sample depends only on one edit and one button, so free functions in the anonymous namespace are enough. `link_swatch` draws once immediately, because a new empty field has not emitted anything yet, and then connects.

There are three outcomes to tell apart. A readable colour gets a framed, filled box. "none" is a legitimate choice for a face or an edge, so it gets a framed box with a diagonal stroke instead of looking like a mistake. Blank or unreadable text gets a fully transparent pixmap. I prefer that to a null icon, because half-typed text is often unreadable for a moment, and a button whose icon comes and goes could change width while the user types. The ellipsis label stays in every case, so the button still reads as something that opens a picker.

Take "#ff0000" in the Color field. At present the button shows the ellipsis, whatever the field holds. With the sample, `coerce_color` gives red 1, green 0, blue 0, and the button also shows a solid red box. If the user types "redd" instead, `coerce_color` most likely throws ValueError. `field_color` catches it and the icon area turns transparent, with no message box. The dialog's own validation presumably still reports the bad text on Ok or Apply, as the sample does not touch that.

Transparency needs some care, because `display_color` produces the "#rrggbbaa" form and a field can therefore hold "#ff000080". Painting that straight onto a transparent pixmap would let the button background show through, and the result would depend on the desktop theme. I fill the box with white first and paint the colour over it, so half-transparent red appears as a light red on any theme. The frame uses the palette's ButtonText colour, so it should remain visible on dark themes as well. The pixmap is made at the button's `iconSize()`, which is sufficient for a flat fill.

The handler runs inside `guard`, like most of the other connections here, so nothing can escape into Qt. The button is the context object of the connection, so the connection ends if the button is destroyed first. The painter lives in its own block, which means it has finished before the pixmap is copied into the QIcon. The sample only reads the field, so it writes nothing into the stored line styles.

Two comments need attention. The one in `_pick_color` says that only the field changes after a pick, which stops being true once the sample follows the text, so it now mentions both. The overview at the top of the file gains a sentence about the samples. The explanation of blank, "none" and rejected text moves with the code to `field_color`.

A test can set `color_edit` to "#ff0000", render `color_button->icon()` at its icon size and check that a pixel near the centre is red. It should then set "#0000ff" through `setText` and expect blue, which pins the choice of `textChanged`. "none" should give an image that is not fully transparent, while a blank field should give one that is. A scripted picker answer on `_pick_color(face_edit)` should change both the text and the face button's icon, and the button text should remain the ellipsis throughout.

@@ -5,7 +5,8 @@
  * get_values saves the current line too, checks everything and throws ValueError on bad input. Ok
  * uses it as a check before closing, while Apply emits its result and stays open. Two flags,
  * axes_edited and axes_auto_requested, record whether the user last typed limits or asked for
- * automatic ones.
+ * automatic ones. Each colour button carries a swatch of the colour that its field names, redrawn
+ * whenever the text changes.
  */
 #include "dialogs/graphstyle/figure_options_window.hpp"
 
@@ -15,9 +16,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,56 @@
 // Also trims, so blanks around a typed colour do not reach the stored style.
 std::string ss(const QString& s) {
     return s.trimmed().toStdString();
+}
+
+bool is_none(const QString& text) {
+    return text.trimmed().compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0;
+}
+
+// The colour that a field's text names. Blank text and "none" name no colour and give an invalid
+// QColor. Text that coerce_color rejects ends up the same way and raises no warning here.
+QColor field_color(const QString& text) {
+    if (text.trimmed().isEmpty() || is_none(text)) {
+        return QColor();
+    }
+    try {
+        const plot::Rgba c = graphstyle::coerce_color(ss(text));
+        return QColor::fromRgbF(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b),
+                                static_cast<float>(c.a));
+    } catch (const ValueError&) {
+        return QColor();
+    }
+}
+
+// "none" is drawn as a crossed-out box. Blank or unreadable text gives a transparent icon rather
+// than no icon, so the button keeps its width while a colour is being typed.
+void draw_swatch(const QLineEdit* edit, QPushButton* button) {
+    const QColor color = field_color(edit->text());
+    const bool none = is_none(edit->text());
+    const QSize size = button->iconSize();
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    if (none || color.isValid()) {
+        QPainter painter(&pixmap);
+        painter.setPen(button->palette().color(QPalette::ButtonText));
+        const QRect box(0, 0, size.width() - 1, size.height() - 1);
+        if (none) {
+            painter.drawLine(box.bottomLeft(), box.topRight());
+        } else {
+            // White below, so a translucent colour looks the same on every theme.
+            painter.fillRect(box, Qt::white);
+            painter.fillRect(box, color);
+        }
+        painter.drawRect(box);
+    }
+    button->setIcon(QIcon(pixmap));
+}
+
+// textChanged also fires for setText, so picked colours and line switches redraw the swatch too.
+void link_swatch(QLineEdit* edit, QPushButton* button) {
+    draw_swatch(edit, button);
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     guard("graph style colour swatch", [edit, button] { draw_swatch(edit, button); }));
 }
 
 }  // namespace
@@ -150,6 +204,9 @@
     edge_button = new QPushButton(ellipsis);
     connect(edge_button, &QPushButton::clicked, this,
             guard("graph style edge colour", [this] { _pick_color(edge_edit); }));
+    link_swatch(color_edit, color_button);
+    link_swatch(face_edit, face_button);
+    link_swatch(edge_edit, edge_button);
     style_form->addRow(QStringLiteral("Line"), target_combo);
     style_form->addRow(QStringLiteral("Line Style"), linestyle_combo);
     style_form->addRow(QStringLiteral("Color"), _field_with_button(color_edit, color_button));
@@ -284,24 +341,12 @@
 }
 
 void FigureOptionsWindow::_pick_color(QLineEdit* edit) {
-    const std::string text = ss(edit->text());
-    QColor initial;
-    // An empty field or "none" names no colour to start from, so the picker opens with an invalid
-    // QColor. Text that coerce_color rejects ends up the same way and raises no warning here.
-    if (!text.empty() &&
-        QString::fromStdString(text).compare(QStringLiteral("none"), Qt::CaseInsensitive) != 0) {
-        try {
-            const plot::Rgba c = graphstyle::coerce_color(text);
-            initial = QColor::fromRgbF(static_cast<float>(c.r), static_cast<float>(c.g),
-                                       static_cast<float>(c.b), static_cast<float>(c.a));
-        } catch (const ValueError&) {
-            initial = QColor();
-        }
-    }
+    // Invalid when the field names no colour to start from.
+    const QColor initial = field_color(edit->text());
     const std::optional<QColor> picked = prompter().colour(this, initial, QStringLiteral("Select Color"));
     if (picked && picked->isValid()) {
-        // name() gives the form #rrggbb. Only the field changes; the line's copy follows at the
-        // next _store_current_target.
+        // name() gives the form #rrggbb. Only the field and its swatch change; the line's copy
+        // follows at the next _store_current_target.
         edit->setText(picked->name());
     }
 }
